The user table tests do not check the whole row when a password goes away. The deletion test sets only two of the seven rights, and the test for leaving the password cell never gives a user a card code. Clearing code that loses a card, or leaves some rights behind, would pass both. Please check the password, card, rights and partitions together when a password is emptied, when a typed draft is erased or left short, and when the password cell is left. A stale right or a lost card matters on an alarm panel.

The editor header makes two different promises about a user's row. Emptying the password deletes the user and clears every cell of the row, while a password left with fewer than four digits is cleared and the rest of the row stays. Both promises concern the complete User value: Password, Card, Rights and Partitions. The tests I want to strengthen look at only part of that value.

In emptyPasswordDeletesTheWholeRow the row gets a card, Arm, Administrator and partitions 1 and 32. After the empty password is committed, the test checks the card, those two rights and the partitions. The other five rights are false from the start and nothing reads them afterwards, so the test cannot tell whether deletion clears them.

In leavingThePasswordCell the loop over users 6 and 7 sets Rights.Arm and partition 4, and the assertions at the end read back exactly those two things. Neither user gets a card. A clearing routine that wipes the card together with a short password would go unnoticed, although the header says the rest of the row is kept.

The cause is the same in both places: the setup leaves cells at their defaults, and a default cell proves nothing. For deletion it already has the value the test would expect, and for a kept row it cannot show a loss. The starting row therefore has to hold something distinctive in the card and in all seven rights. I want a small helper, filledRow, which builds such a row for a given password with the card "0123456789ABCD", all seven rights set and partitions 1 and 32.

For the checks I prefer comparing whole User values to writing one assertion per field. User already has a defaulted operator==, so QCOMPARE can take two rows directly, and a field added to User later is compared without anyone having to remember it. The drawback is that a failed comparison does not say which field differs. For that reason the existing field checks stay, and the whole-row comparison comes after them, so the common failures still point at a particular cell.

Take deletion as the first example, and suppose the code forgets to reset Bypass. Under the present setup Bypass is false before and after, so the test passes. With the filled row Bypass starts as true, the leftover value makes the row differ from User{}, and the comparison fails. With correct clearing the row equals User{}, because QString treats an empty string and a null string as equal.

The second example is user 6 leaving "00" in the password cell. The header describes this as a short password cleared with the rest of the row kept. Today the card is empty both before and after, so losing it changes nothing the test sees. In the new form the card starts as "0123456789ABCD", and the expected row is a copy of the earlier row with only Password set to an empty string. When rowKept is false, the expected row starts from User{} instead. The loop still sets partition 4 after filling the row, so the existing contains(4) check keeps its meaning.

Drafts typed in the table take another path, through editPasswordCell and clearShortPasswords, so they deserve cases of their own with a filled row. One case types "12" over the stored "1234", checks that the stored row is untouched, then erases the text and expects PasswordEntry::Deleted and an empty row. The other types "12" and calls clearShortPasswords, expecting the same row without its password. Both also expect user 5 to have no node afterwards. The same two characters thus lead to opposite results for the rest of the row, and having the cases side by side makes that difference plain.

In both draft cases I also fill user 6 with the password "0006" and expect that row to be unchanged at the end. Only user 5 has a draft, so a routine that clears the wrong row, or more than one row, would show up here. I do not do the same in the deletion test, because it expects partitionsInUse to be empty, and a second user with partitions would contradict that.

Assigning a row directly to the configuration does not touch the navigation tree, so user 5 first gets its password through commitUserPassword and is filled in afterwards with the same password. That way the node check starts from a node that should exist. In the loop, filledRow receives the password each user already has, so user 7 stays without one. The comment that describes user 6 as having a right and a partition needs to mention all rights and the card as well. Everything expected here follows from the header's description, so the editor itself should need no change.

@@ -18,6 +18,18 @@
     // null child means no node.
     return tree.topLevel(NavigationTree::UsersNode)->child(TreeText::user(user)) != nullptr;
 }
+
+// A row with a card code, all seven rights and the first and last partitions, so that a cell
+// wrongly cleared or wrongly left behind shows when whole rows are compared.
+User filledRow(const QString &password)
+{
+    User row;
+    row.Password = password;
+    row.Card = QStringLiteral("0123456789ABCD");
+    row.Rights = UserRights{true, true, true, true, true, true, true};
+    row.Partitions = {1, 32};
+    return row;
+}
 } // namespace
 
 class UserTest : public QObject
@@ -60,9 +72,7 @@
         NavigationTree tree;
         commitUserPassword(config, tree, 5, QStringLiteral("4321"));
         User &u = config.user(5);
-        u.Card = QStringLiteral("0123456789ABCD");
-        u.Rights.Arm = u.Rights.Administrator = true;
-        u.Partitions = {1, 32};
+        u = filledRow(QStringLiteral("4321"));
 
         // An empty password wipes the whole row: card, rights and partitions all go. Since no
         // other user holds partitions 1 or 32, partitionsInUse becomes empty.
@@ -71,6 +81,8 @@
         QVERIFY(u.Card.isEmpty());
         QVERIFY(!u.Rights.Arm && !u.Rights.Administrator);
         QVERIFY(u.Partitions.isEmpty());
+        // The other five rights are covered by comparing with a row that was never filled.
+        QCOMPARE(u, User{});
         QVERIFY(!hasUserNode(tree, 5));
         QVERIFY(config.partitionsInUse().isEmpty());
     }
@@ -149,6 +161,41 @@
         QCOMPARE(result.nextUser, nextUser);
         QCOMPARE(config.user(5).Password, stored);
         QCOMPARE(hasUserNode(tree, 5), node);
+    }
+
+    // A draft over a stored password: erasing it deletes the whole row, leaving it short clears
+    // only the password. Row 6 has no draft and stays as it is in both cases.
+    void erasedDraftDeletesTheFilledRow()
+    {
+        Configuration config;
+        NavigationTree tree;
+        PasswordDrafts drafts;
+        commitUserPassword(config, tree, 5, QStringLiteral("1234"));
+        config.user(5) = filledRow(QStringLiteral("1234"));
+        config.user(6) = filledRow(QStringLiteral("0006"));
+        editPasswordCell(config, tree, drafts, 5, QStringLiteral("12"));
+        QCOMPARE(config.user(5), filledRow(QStringLiteral("1234")));
+
+        QCOMPARE(editPasswordCell(config, tree, drafts, 5, QString()).entry, PasswordEntry::Deleted);
+        QCOMPARE(config.user(5), User{});
+        QVERIFY(!hasUserNode(tree, 5));
+        QCOMPARE(config.user(6), filledRow(QStringLiteral("0006")));
+    }
+
+    void shortDraftClearsOnlyThePassword()
+    {
+        Configuration config;
+        NavigationTree tree;
+        PasswordDrafts drafts;
+        commitUserPassword(config, tree, 5, QStringLiteral("1234"));
+        config.user(5) = filledRow(QStringLiteral("1234"));
+        config.user(6) = filledRow(QStringLiteral("0006"));
+        editPasswordCell(config, tree, drafts, 5, QStringLiteral("12"));
+
+        clearShortPasswords(config, tree, drafts);
+        QCOMPARE(config.user(5), filledRow(QString()));
+        QVERIFY(!hasUserNode(tree, 5));
+        QCOMPARE(config.user(6), filledRow(QStringLiteral("0006")));
     }
 
     void lastRowStaysOnCommit()
@@ -421,7 +468,7 @@
     }
 
     // The password cell as the installer leaves it, on a table where user 5
-    // has "1234" and user 6 has "0006" with a right and a partition.
+    // has "1234" and user 6 has "0006" with all rights, a partition and a card.
     void leavingThePasswordCell_data()
     {
         // passwordCellChange only classifies the text, and leavePasswordCell then applies it. The
@@ -459,9 +506,10 @@
         commitUserPassword(config, tree, 5, QStringLiteral("1234"));
         commitUserPassword(config, tree, 6, QStringLiteral("0006"));
         for (int u : {6, 7}) {
-            config.user(u).Rights.Arm = true;
+            config.user(u) = filledRow(config.user(u).Password);
             config.user(u).Partitions = {4};
         }
+        const User before = config.user(user);
         // other receives the number of the user who already holds the password; it is checked only
         // for the Duplicate case.
         int other = 0;
@@ -473,6 +521,10 @@
         QCOMPARE(hasUserNode(tree, user), node);
         QCOMPARE(config.user(user).Rights.Arm, rowKept);
         QCOMPARE(config.user(user).Partitions.contains(4), rowKept);
+        // A kept row differs from the earlier one in its password at most; a deleted row is empty.
+        User expected = rowKept ? before : User{};
+        expected.Password = password;
+        QCOMPARE(config.user(user), expected);
         // No case may change user 5's password, including the duplicate case.
         QCOMPARE(config.user(5).Password, QStringLiteral("1234"));
     }
